The checks for the mail styles say too little about enlarged text. The surface colours are compared at a text scale of 1.0, and the scaled text size is checked with the light theme but not with the dark one. Nothing covers what the running program does either, where the theme or the text size changes while the mail views are open. Please cover enlarged text in the dark theme, the surface colours at a text scale of 1.2, and the mail styles after such a switch, so that a regression for readers with larger text shows up in this test.

The text test asks `mailText` for 13 pixels from the light theme at scale 1.0 and at scale 1.2, and expects 13 and 15.6. The dark theme that follows is built at 1.0. `surfacesOfBothThemes` also builds both of its themes at 1.0. The combination of a dark theme with enlarged text is therefore missing from these checks, although a user can easily have both settings at once.

The second gap concerns how the themes reach the views. The tests here call the static functions `lightTheme` and `darkTheme`, which return a finished theme. In the program, QML reads the themes through one `AppThemes` object. Its `current` follows `setDark`, and `setTextScale` rebuilds both themes while the views are open. A mail style that is right for a freshly built theme should also be right for the theme that such an object returns after a change, and that is worth stating in a test.

For the dark text I add one more `mailText` call next to the light one at 1.2. It asks for 17 pixels with a red colour, a line height factor of 1.5 and weight 600. The expected size is 17 * 1.2 = 20.4, compared with `qFuzzyCompare` as the neighbouring check does, because the product is not exact in floating point. If `mailText` ignored the scale in the dark theme, it would return 17. The present lines would accept that, while the new check fails. The colour and the weight are passed in by the caller, so they must come back as given.

I leave the line height out of that enlarged case. `MyTextStylesExtension` says that sizes scale while line heights stay in pixels, but that describes the named styles and not the factor that `mailText` takes. Whether the factor applies to the size asked for or to the scaled size still has to be checked, and a test should not settle it by a guess.

For the surfaces, the checks compare results with the theme's own colours, so they should hold at any text scale. Qt Test's data functions suit this well. `surfacesOfBothThemes_data` supplies a `textScale` of 1.0 and of 1.2, and the test fetches the value and builds both themes with it. The row at 1.0 keeps what is checked today, and a failure names the row it came from. Copying the comparisons into a second test would say the same thing twice, and a loop inside the test would stop at the first failing scale without naming it.

For the changes at run time I add `stylesFollowTheCurrentTheme`, which works on a local `AppThemes` object created at scale 1.0. The light theme applies until `setDark` is called, so the pane is the light surface and 13 stays 13. After `setDark(true)` the text colour must be the dark `onSurface`, and the pane must have alpha 0. After `setTextScale(1.2)` the same request for 13 must give 15.6, and the theme must still be the dark one, with its border at alpha 32.

The last step switches back to the light theme without touching the scale again. This catches a rebuild that reaches only the theme in use: the light theme would then still give 13 instead of 15.6. I read the expected colours from `light()` and `dark()` after each change instead of keeping copies from the start, so the test makes no claim about whether a rebuild may alter colours. It only requires the mail styles to agree with the theme that applies.

The object lives inside the test function, so the class still holds no state and the order of the tests still does not matter. The opening comment says that each test builds light or dark themes. That no longer fits a test that reads them from an object, so the comment now says that the themes come from `AppThemes`, which is true of both ways. No new include is needed, because `AppThemes` is already in use here and the data functions belong to Qt Test.

@@ -1,6 +1,6 @@
 /*
  * Checks the text sizes and colours that the mail style functions derive from an AppTheme. Each
- * test builds light or dark themes, passes them to those functions and compares the results with
+ * test takes themes from AppThemes, passes them to those functions and compares the results with
  * the theme's own colours, often at a fixed alpha set by a local helper. The test class holds no
  * state, so its tests don't depend on order, and a test that needs an incomplete theme blanks
  * fields in its own copy.
@@ -34,6 +34,11 @@
         QCOMPARE(mailText(AppThemes::lightTheme(1.0), 13).style.pixelSize, 13.0);
         // The text scale multiplies the size asked for: 13 * 1.2 = 15.6.
         QVERIFY(qFuzzyCompare(mailText(AppThemes::lightTheme(1.2), 13).style.pixelSize, 15.6));
+        // The dark theme scales alike (17 * 1.2 = 20.4); a given colour and weight stay as given.
+        const MailText enlarged = mailText(AppThemes::darkTheme(1.2), 17, QColor(Qt::red), 1.5, 600);
+        QVERIFY(qFuzzyCompare(enlarged.style.pixelSize, 20.4));
+        QCOMPARE(enlarged.color, QColor(Qt::red));
+        QCOMPARE(enlarged.style.fontWeight, 600);
         const AppTheme dark = AppThemes::darkTheme(1.0);
         const MailText plain = mailText(dark, 17);
         QCOMPARE(plain.color, dark.onSurface);
@@ -54,10 +59,19 @@
         QCOMPARE(mailText(theme, 13).style.pixelSize, 13.0);
     }
 
+    // The surfaces don't depend on the text scale, so the same checks hold for enlarged text.
+    void surfacesOfBothThemes_data()
+    {
+        QTest::addColumn<double>("textScale");
+        QTest::newRow("normal text") << 1.0;
+        QTest::newRow("enlarged text") << 1.2;
+    }
+
     void surfacesOfBothThemes()
     {
-        const AppTheme light = AppThemes::lightTheme(1.0);
-        const AppTheme dark = AppThemes::darkTheme(1.0);
+        QFETCH(double, textScale);
+        const AppTheme light = AppThemes::lightTheme(textScale);
+        const AppTheme dark = AppThemes::darkTheme(textScale);
         QVERIFY(!mailIsDark(light));
         QVERIFY(mailIsDark(dark));
 
@@ -117,6 +131,32 @@
         QCOMPARE(darkMenu.outline, std::optional<QColor>(mailBorder(dark)));
         QCOMPARE(darkMenu.iconColor, dark.onSurface);
     }
+
+    // The views read the current theme of one AppThemes object, and both the theme and the text
+    // scale can change while they are open.
+    void stylesFollowTheCurrentTheme()
+    {
+        AppThemes themes(1.0, nullptr);
+        QVERIFY(!mailIsDark(themes.current()));
+        QCOMPARE(mailPaneSurface(themes.current()), themes.light().surface);
+        QCOMPARE(mailText(themes.current(), 13).style.pixelSize, 13.0);
+
+        themes.setDark(true);
+        QVERIFY(mailIsDark(themes.current()));
+        QCOMPARE(mailPaneSurface(themes.current()).alpha(), 0);
+        QCOMPARE(mailText(themes.current(), 13).color, themes.dark().onSurface);
+
+        // A new text scale rebuilds both themes; the dark one still applies.
+        themes.setTextScale(1.2);
+        QVERIFY(mailIsDark(themes.current()));
+        QCOMPARE(mailBorder(themes.current()), alpha(themes.dark().onSurface, 32));
+        QVERIFY(qFuzzyCompare(mailText(themes.current(), 13).style.pixelSize, 15.6));
+
+        // The light theme was rebuilt as well, although it was not in use.
+        themes.setDark(false);
+        QVERIFY(!mailIsDark(themes.current()));
+        QVERIFY(qFuzzyCompare(mailText(themes.current(), 13).style.pixelSize, 15.6));
+    }
 };
 
 MERVANTA_TEST_MAIN(MailPaneStyleTest)
